When the system refuses a timer or the message window behind it, an enabled Timer with a non-zero interval gets no ticks, and nothing tries again later. A control that enables its timer once can therefore stay dead although resources are free again. Such a timer should begin ticking once another timer on its thread ticks, starts or stops and the system grants what it needs. Its first tick should come a full interval after that. Disabling or destroying it must end the wait. An exception while getting the window should count as a refusal, not reach the caller.

Restart stops the timer and returns if the timer is disabled or its interval is zero or less. Otherwise it asks the thread's table for its window, enters the timer in running and calls SetTimer. There are three quiet ways out on failure: no window, an exception from the insertion into running, and a zero result from SetTimer. In all three, id_ stays 0 and the function simply returns.

The caller learns nothing from this, and neither does the table. After a refusal the object is enabled with a valid interval but has no system timer, and no record of that combination is kept anywhere. The documented contract says that a Timer ticks while it is enabled and its interval is above zero, so this is a state in which the contract is broken until somebody happens to call Restart again.

That next call may never come. Several controls set an interval and enable the timer once, such as the password box with its watch timer, and then rely on the ticks. Enabling an already enabled timer is documented to change nothing, so repeating that call is no cure either. A shortage that lasts a moment can cost such a control its timer for the rest of its life.

I want the table to remember the refused timers and try them again. It is the right owner, because it already holds running for the thread and every Timer registers with it. The Timer class is declared in a header that I want to leave alone, but it names TimerTable as a friend, so the table can set id_ and window_ itself. That lets me move the start and stop logic into the table, where a retry can use exactly the same code as a first attempt.

The new member is waiting, a vector of Timer pointers with the oldest first. Start makes one attempt and reports success. StartOrWait calls it and appends the timer to waiting on refusal. StartWaiting works from the front of the list and stops at the first refusal, since whatever blocks one timer most likely blocks the next one too.

The remaining question is when to retry. A dedicated retry timer is the obvious idea, but it would need the very resource that has just been refused. Posting a message to the window in a loop would keep the thread busy for nothing. So I hang the retry on events that occur anyway: a tick of any timer on the thread, a successful start, and a stop. A tick proves that the message loop is alive, and a stop gives a system timer back. With an empty list, the retry costs one check.

In the window procedure, StartWaiting has to run before the lookup in running. A successful start inserts into that unordered_map, and an insertion can rehash it and invalidate an iterator. If the retry came between find and the use of it->second, the tick could read through an invalid iterator. Placed first, it is harmless, and it never calls a callback, so it cannot re-enter control code from there.

The order inside Restart matters as well. Suppose timer A waits, timer B runs at 100 ms, and B gets a new interval of 200 ms while only B's own system timer can be had. Stop gives that timer back for a moment. If the waiting list were served inside Stop, A would take it and B, which worked until now, would go silent. So Stop only stops, StartOrWait tries B first, and only after B has succeeded does it serve the list. A is refused again and keeps its place. If B is disabled or its interval becomes 0, Restart goes straight to StartWaiting and A gets the freed timer.

Here is the basic case with values. A timer has interval 100 and is being enabled while SetTimer returns 0. Under the present lines its entry is erased from running, id_ stays 0, and Restart returns for good. Under the new lines the entry is erased too, but the timer goes into waiting. When another timer of the thread next ticks and SetTimer succeeds, the waiting timer receives an id, its window_ is set, and its first tick is due 100 ms after that moment. A caller can notice this, because running() turns true without a call on that object.

A waiting timer must leave the list as reliably as a running one leaves running, or the table would keep a pointer to an object that is gone. Today Stop returns at once when id_ is 0, which is precisely the state of a waiting timer. The table's Stop uses that branch to remove the timer from waiting. Restart begins with Stop, so a waiting timer whose interval changes is taken out first and cannot be listed twice. The destructor should go through Stop as well, so destruction ends the wait too.

Release needs some care. When other Timer objects remain, the one that has just gone may have freed a system timer, so the waiting ones get a try. I do this only if the window already exists. Without a window no timer was running, so nothing was freed. A table can also be released while its thread is ending under the loader lock, and I do not want to create a window at that point.

Exceptions are a second reason for moving the code. At present only the insertion into running is inside a try block, while the call to Window is outside it, so anything thrown there leaves Restart. Window probably builds the class name as a string, which can throw when memory is short. A retry can now run from Release, on the way out of a destructor, where an escaping exception would end the program. Start therefore catches around both steps and reports a refusal. If even the append to waiting fails for lack of memory, the timer stays stopped as it does today.

Ids deserve a brief look, because retries may be frequent. The present code takes nextId++ before it knows whether SetTimer will succeed. In Start I advance nextId only after success, so repeated refusals use up no ids. Reusing a refused id is safe, since no system timer ever carried it and no WM_TIMER for it can be in the queue. Ids that did get a system timer are still not handed out again, so a late message from a stopped timer cannot reach another one.

A test should make SetTimer fail by using up the process's timers, enable a Timer and check that enabled() is true and running() is false. After releasing one system timer and letting another Timer on the thread tick, it should see running() become true and ticks arrive. Further cases should disable and destroy a waiting timer and confirm that no tick follows, and change the interval of a running timer while another waits, to confirm that the running one keeps running. The ordinary path, in which SetTimer succeeds at once, should behave as it does now.

@@ -1,7 +1,9 @@
 #include "runtime/control/timers.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/control/entry.h"
 #include "runtime/control/module_class.h"
@@ -15,6 +17,8 @@
 // thread-local object with a destructor in a library breaks the heap at
 // thread exit. A table may go as its thread ends, under the loader lock: the
 // class lock is never held over a call that could wait for that lock.
+// A timer that is refused its window or system timer waits in the table. It is
+// tried again when another timer of the thread ticks, starts or stops.
 struct TimerTable;
 static thread_local TimerTable* t_table = nullptr;
 static std::mutex g_classLock;   // the class is shared by the threads' windows
@@ -25,6 +29,7 @@
     int timers = 0;  // Timer objects alive on this thread
     UINT_PTR nextId = 1;
     std::unordered_map<UINT_PTR, Timer*> running;
+    std::vector<Timer*> waiting;  // refused by the system, oldest first
 
     static TimerTable& Get() {
         if (!t_table) t_table = new TimerTable;
@@ -36,6 +41,7 @@
         Entry entry;   // the callback may release its control
         try {
             auto& t = Get();
+            t.StartWaiting();  // before the search: it may rehash running
             auto it = t.running.find(wParam);
             if (it == t.running.end()) return 0;  // stopped meanwhile
             auto onTick = it->second->onTick_;    // the timer may go during the call
@@ -68,8 +74,63 @@
         if (--g_windows == 0) UnregisterClassW(name.c_str(), module);
     }
 
+    // Sets a system timer for `timer`, which has none. False when the system
+    // refuses; the timer is unchanged then.
+    bool Start(Timer& timer) {
+        const UINT_PTR id = nextId;
+        HWND w = nullptr;
+        try {
+            w = Window();
+            if (!w) return false;
+            running[id] = &timer;
+        } catch (...) {
+            return false;
+        }
+        if (!SetTimer(w, id, static_cast<UINT>(timer.interval_), nullptr)) {
+            running.erase(id);
+            return false;
+        }
+        ++nextId;
+        timer.id_ = id;
+        timer.window_ = w;
+        return true;
+    }
+
+    // `timer` goes before the waiting ones: a restart keeps its system timer.
+    void StartOrWait(Timer& timer) {
+        if (Start(timer)) {
+            StartWaiting();
+            return;
+        }
+        try {
+            waiting.push_back(&timer);
+        } catch (...) {  // no memory to wait either: it stays stopped
+        }
+    }
+
+    void StartWaiting() {
+        while (!waiting.empty() && Start(*waiting.front())) waiting.erase(waiting.begin());
+    }
+
+    // Ends the system timer of `timer`, or its wait for one.
+    void Stop(Timer& timer) {
+        if (!timer.id_) {
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), &timer), waiting.end());
+            return;
+        }
+        KillTimer(timer.window_, timer.id_);
+        running.erase(timer.id_);
+        timer.id_ = 0;
+        timer.window_ = nullptr;
+    }
+
     void Release() {
-        if (--timers > 0) return;
+        if (--timers > 0) {
+            // The timer that went may have made room. Make no window here: the
+            // thread may be ending.
+            if (window) StartWaiting();
+            return;
+        }
         if (window) {
             DestroyWindow(window);
             WindowGone(ModuleClassName(L"RtControlTimers"), ThisModule());
@@ -102,32 +163,17 @@
 }
 
 void Timer::Stop() {
-    if (!id_) return;
-    auto& t = TimerTable::Get();
-    KillTimer(window_, id_);
-    t.running.erase(id_);
-    id_ = 0;
-    window_ = nullptr;
+    TimerTable::Get().Stop(*this);
 }
 
 void Timer::Restart() {
     Stop();
-    if (!enabled_ || interval_ <= 0) return;
     auto& t = TimerTable::Get();
-    HWND w = t.Window();
-    if (!w) return;
-    const UINT_PTR id = t.nextId++;
-    try {
-        t.running[id] = this;
-    } catch (...) {
-        return;
+    if (enabled_ && interval_ > 0) {
+        t.StartOrWait(*this);
+    } else {
+        t.StartWaiting();  // the stop may have made room
     }
-    if (!SetTimer(w, id, static_cast<UINT>(interval_), nullptr)) {
-        t.running.erase(id);
-        return;
-    }
-    id_ = id;
-    window_ = w;
 }
 
 }  // namespace rt::control
